When a receipt meets another desk's lock while its numbers are read, its row is inserted or its manual-weight audit is written, the write ends at once as a failure of kind Other. The operator then has to deal with an error that a short wait would have cured. A lock met at any of these steps should count as busy, like one met at the begin or the commit: nothing is left behind, the caller can try again, and the result's kind is Busy if it gives up. Other faults should still fail immediately.

The comment at the top says that tryBegin, the numbering, the insert with its audit, and tryCommit can each come back Busy. In tryOnce that holds only for tryBegin and tryCommit, because their LockTry value separates Busy from Failed. The three steps between them all go through fail, which returns Step::Failed and sets the kind to Other, whatever stopped the statement. The comment promises more than the code does, and I want the code to catch up.

A lock at these steps is a realistic case. WriteTransaction locks one named table on a server, and the receipt's write names Data_Wght, while the audit row goes into Tv_Audit. The numbering also takes cancelled numbers from Tv_Audit into account. Another desk that holds a lock there can therefore probably stop a receipt whose own tryBegin went through. Since kLockTryWait is 0, a statement hardly waits in the engine, so even a very short lock turns into an error.

Take a hand-typed weight of 38.5 for one can, and suppose the numbering gives refNo 812 and dlySlNo 14. The insert succeeds, then appendAudit meets a lock on Tv_Audit. Today auditManualWeight returns only the text, tryOnce hands it to fail, and the step is Failed with kind Other. A caller that repeats tries only on Step::Busy stops there. With the change the same try returns Step::Busy with kind Busy, and the caller pauses and tries again. If the lock has gone by then, the receipt is stored with its audit row.

The information needed is already there. The numbering returns a Result whose error carries a kind, and so do receiptByRef and appendAudit. For the raw insert query, metALock in the WriteTransaction header tells another connection's lock from a fault. The insert can therefore choose between Busy and Other without anyone parsing the error text. I still have to check that nextReceiptNumbers and the audit calls fill in Busy for a lock, as correctReceipt is documented to do.

I do not want to reuse busy() here. It takes its text from m_transaction, which did not run the failed statement, and it keeps the transaction open. Keeping it open suits a commit that waits for readers, but not this case: the row may already be inserted without its audit, and a server may refuse further statements in a transaction where one has failed. So the try should roll back through fail and only then report Busy. fail also resets m_rowNumbers, so the next try begins again and reads fresh numbers. That matters because another desk may take 812 and 14 once the lock has been given up.

The three steps need the same ending, so a small lambda inside tryOnce fits: it calls fail, and it changes the kind and the step only when the cause was a lock. A new private member would need a declaration in the header, which this change does not require. auditManualWeight keeps its optional QString return type for the same reason. It records the kind in m_errorKind just before it returns a problem, on both of its error paths, so tryOnce never reads a kind left over from an earlier try. The kind is passed by value, so fail resetting m_errorKind to Other does no harm.

A busy commit behaves as before: m_rowNumbers stays set and the next try goes from tryBegin to the commit. A missing column or a lost server still gives Step::Failed with kind Other, because only Busy is treated differently. Callers do notice one thing: a lock in the middle now uses up their waiting time instead of failing immediately, and a write that gives up after it reports Busy.

A test should hold a lock on Tv_Audit from a second server connection, try a receipt with a manual weight, and expect Step::Busy with kind Busy and no row in Data_Wght. After the lock is released, the next try should return Step::Stored with exactly one receipt and one audit row carrying the same numbers. A companion case with an insert that fails for another reason should still expect Step::Failed and Other.

@@ -2,8 +2,10 @@
  * Checks a receipt's typed values and writes the receipt into Data_Wght. checkReceipt and
  * manualWeightProblem turn the entries into an AddCheck or a message. ReceiptWrite does one write
  * as repeatable tries inside a deferred transaction. Each try runs tryBegin, then the numbering
- * and the insert with its manual-weight audit (once only), then tryCommit; each of these can come
- * back Busy. writeReceipt drives the tries in a blocking loop with a random pause until the
+ * and the insert with its manual-weight audit (not repeated once they went through), then
+ * tryCommit; each of these can come back Busy. After a busy commit the next try goes on to the
+ * commit; after a busy numbering, insert or audit everything is rolled back and the next try
+ * starts over. writeReceipt drives the tries in a blocking loop with a random pause until the
  * receipt is stored, the write fails or the limit passes. result then gives the numbers, or the
  * error with its kind.
  */
@@ -160,18 +162,32 @@
     const datastore::LockTry begun = m_transaction->tryBegin();
     if (begun != datastore::LockTry::Done)
         return begun == datastore::LockTry::Busy ? busy() : fail(m_transaction->error());
-    // Numbering and insert happen once. A commit that came back Busy leaves m_rowNumbers set, so
-    // the next try goes from tryBegin straight to the commit.
+    // Ends a try that was stopped between the begin and the commit. It is rolled back even when
+    // only a lock was in the way: the row may be in without its audit, and a server may refuse
+    // further statements after a failed one. A lock then counts as Busy, so the next try begins
+    // again and numbers afresh; anything else is a failure.
+    const auto stopped = [this](datastore::ErrorKind kind, const QString& why) {
+        const Step step = fail(why);
+        if (kind != datastore::ErrorKind::Busy)
+            return step;
+        m_errorKind = datastore::ErrorKind::Busy;
+        return Step::Busy;
+    };
+    // Numbering and insert go through once. A commit that came back Busy leaves m_rowNumbers set,
+    // so the next try goes from tryBegin straight to the commit.
     if (!m_rowNumbers) {
         const auto next = datastore::nextReceiptNumbers(m_con, m_entry.date, m_entry.shift);
         if (!next)
-            return fail(next.errorText());
+            return stopped(next.error().kind, next.errorText());
         const ReceiptNumbers numbers{next->refNo, next->dlySlNo};
         QSqlQuery insert = m_con.run(datastore::dataWghtInsert(), rowValues(m_entry, numbers));
         if (!insert.isActive())
-            return fail(datastore::describeError(insert));
+            return stopped(datastore::metALock(insert) ? datastore::ErrorKind::Busy
+                                                       : datastore::ErrorKind::Other,
+                           datastore::describeError(insert));
+        // With a problem, auditManualWeight has left its kind in m_errorKind.
         if (const auto problem = auditManualWeight(numbers))
-            return fail(*problem);
+            return stopped(m_errorKind, *problem);
         m_rowNumbers = numbers;
     }
     m_commitTried = true;
@@ -200,13 +216,18 @@
     // The row is read back on the same connection within the open transaction. When it is not
     // found, rowAfter stays as the copy had it.
     const auto stored = datastore::receiptByRef(m_con, numbers.refNo);
-    if (!stored)
+    if (!stored) {
+        // The text alone would not tell tryOnce a lock from a fault.
+        m_errorKind = stored.error().kind;
         return stored.errorText();
+    }
     if (*stored)
         audit.rowAfter = datastore::rowJson(**stored);
     const auto appended = datastore::appendAudit(m_con, audit);
-    if (!appended)
+    if (!appended) {
+        m_errorKind = appended.error().kind;
         return appended.errorText();
+    }
     return std::nullopt;
 }
 
